The status area tests leave gaps in what they establish about a file import's presentations. The worker test looks only at the final state, so a skipped, swapped or off-thread write could go unnoticed. Only one newer presentation is tried against a completed run's delayed return to idle, and only a default job event is checked for leaving the status alone. Please cover failures, cancels and saving after a completion, the different kinds of job event, and a pipeline cancel from a worker thread. The wait for the reset should also stop depending on two separately maintained delays.

The class under test makes a promise about a sequence: each presentation becomes writes to AppState on the main thread, in the order sent. The worker test sends three presentations and then looks at the completed count and the error message. Those are end values. They show that the work arrived, but say little about the steps between, and nothing about which thread performed the writes.

A worked input makes the gap concrete. Suppose a worker sends thirty status presentations with the texts "step 1" to "step 30", and the implementation swaps the fourth and fifth. The last text is still "step 30", so a check on the final state passes. A recorded history would hold "step 5" before "step 4", and comparing it with the list that was sent fails. So I want to compare histories here.

AppState gives me the means. It has a change signal for the status and one for the task text, and a write of an equal value is stored silently. A small recorder connected to both signals therefore sees one entry per real change. For this to be a full history, neighbouring steps must differ, so I alternate copying and slicing and number the texts. The first step is copying, which differs from the idle status that a new state starts with.

The connection type matters. With an automatic connection, Qt would queue the slot to the receiver's thread, and a write from the wrong thread would look as if it had happened on the right one. With a direct connection the slot runs on whichever thread made the write, so comparing QThread::currentThread() with state.thread() answers the question. I give the recorder its own QObject as context, so that the connections end with the recorder even when the state lives longer.

The worker test also has a weakness in its handling of the thread. It starts the QThread, asserts that the error status arrives, and only then waits for the thread and deletes it. ASSERT_TRUE returns from the test on failure, so in that case the join is skipped, and the worker may still be using a fixture that is being destroyed. Two further tests need a worker, so copying this pattern would spread the problem.

I prefer one helper that starts the thread, processes events until it has finished, and joins it before returning. The caller asserts on the returned value after the join, so no early return can leave the thread behind. It has to keep processing events while it waits, instead of blocking in wait() at once, because the output hops to the main thread and I do not want the tests to assume how it does so. The queued writes may still be pending when the helper returns, so each test then waits for the state it expects.

The second gap is the delayed reset. At present a completed run is followed by one newer presentation, a copying status with the text "next", and the test checks that both survive. The documented rule is wider: a completed run returns to idle unless something newer has moved the status on. Failures, cancels and saving also move it on, and a failure wiped from the status area after a short delay would be a worse outcome than a lost copying text.

I therefore run saving, failed, a plain cancel and a cancel after a stall through the same steps: present a completion, present the newer one, check its status, and wait past the reset. The recorder is created after the newer presentation, so any entry in it comes from the wait itself. Both histories must stay empty.

The plain cancel is the case that shows why the status alone is not enough. It ends as idle, which is also where the reset would put the status. A check for idle after the wait would pass whether the reset held back or wrongly replaced the text. With the recorder, a replaced task text appears as an entry in descriptions, and the test fails. For failed the status check is already decisive, because error would turn into idle.

The waiting itself is awkward today. The fixture passes 50 as the reset delay, the test starts its own 100 ms timer, and a comment asks the reader to keep the first number below the second. If someone raised the 50 to 200, the check would run before the reset was due and pass without proving anything. TestSupport already declares waitPastTimersOf, which waits until timers of a given length started earlier have fired. Naming the delay once in the fixture and passing it to both places removes that dependency, and the handwritten timer is no longer needed.

Simply enlarging the 100 ms timer would be the smaller alternative, but it keeps two numbers that have to agree and makes four new cases slower. Giving each newer presentation its own test would also work, but the steps are identical, so a table with SCOPED_TRACE on the kind keeps them together and still tells which kind failed.

The third gap concerns job events. The test emits a default ImportedTranscriptionEvent, which is a heartbeat without text, and checks that the status is still saving. Such an event has hardly anything to leak into the status area. Events that carry a phase, a fraction, a text or slice counts are the ones that could plausibly be confused with presentations. I send one of each kind, including a scoped one, and compare the progress and the completed count with the values read just before. I read those values from the state because I do not want this check to claim what saving does to them.

The wiring test calls cancel() from the main thread only, although Pipeline documents it as callable from any thread. A cancel from a worker goes through the same application output, so the report should reach the task text by way of the main thread. I wait on the recorded descriptions for "正在取消当前处理..." and then check the thread flag. The state is declared first and the pipeline last, so the pipeline goes away before the recorder and the state it reports to.

What the tests should pin down is limited to what the interfaces state. I leave out the exact task text of a saving or failed presentation, and whether a new plan resets the completed count, since I would be guessing at both. The existing expectations stay as they are, including the count of 1 and the "bad audio" message after the worker's failure. Nothing outside the tests has to change, and a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -6,9 +6,11 @@
 #include "Services/FileJobs/Pipeline.h"
 #include "tests/Support/TestSupport.h"
 
+#include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brintovale;
 
@@ -39,13 +41,47 @@
     return p;
 }
 
+// Runs work on a thread of its own while this thread processes events; returns whether it finished
+// in time. Qt aborts the program when a running QThread is deleted, so the thread is joined first,
+// also when it was late.
+bool finishesOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    const bool finished = test::waitUntil([&] { return worker->isFinished(); });
+    worker->wait();
+    return finished;
+}
+
+// Records every change of the status and the task text from its construction on. The connections
+// are direct, so the slots run on the thread that made the write and can tell which one it was.
+struct ShownChanges {
+    QList<PipelineStatus> statuses;
+    QStringList descriptions;
+    bool onlyOnMainThread = true;
+
+    explicit ShownChanges(AppState &state)
+    {
+        QObject::connect(&state, &AppState::currentStatusChanged, &m_context, [this, &state] {
+            statuses << state.currentStatus();
+            onlyOnMainThread &= QThread::currentThread() == state.thread();
+        }, Qt::DirectConnection);
+        QObject::connect(&state, &AppState::currentTaskDescriptionChanged, &m_context, [this, &state] {
+            descriptions << state.currentTaskDescription();
+            onlyOnMainThread &= QThread::currentThread() == state.thread();
+        }, Qt::DirectConnection);
+    }
+
+private:
+    QObject m_context; // ends the connections with this object
+};
+
 // GoogleTest builds a new fixture for each test, so no state carries over. state is declared
-// before output because output is built on it, and it is destroyed after it. The 50 given here has
-// to stay below the 100 ms timer in the completed-run test, which counts on firing after the
-// reset.
+// before output because output is built on it, and it is destroyed after it.
 struct PipelineOutput : ::testing::Test {
+    static constexpr int resetDelayMs = 50; // short, so that a test can wait the reset out
     AppState state{std::make_shared<InMemoryUserDefaults>()};
-    AppStatePipelineOutput output{state, 50};
+    AppStatePipelineOutput output{state, resetDelayMs};
 };
 } // namespace
 
@@ -77,8 +113,21 @@
     EXPECT_FALSE(state.currentSliceNumber());
     EXPECT_FALSE(state.currentSliceFile());
 
-    // Job events never touch the status.
-    output.emitEvent(ImportedTranscriptionEvent{});
+    // Job events never touch the status, whatever they report about the job.
+    using Event = ImportedTranscriptionEvent;
+    const auto phase = ImportedTranscriptionPhase::queued;
+    const double progress = state.progress();
+    const int completed = state.currentCompletedSlices();
+    ShownChanges changes(state);
+    for (const Event &event : {Event{}, Event::phaseEvent(phase), Event::progressEvent(0.25),
+                               Event::heartbeat(QStringLiteral("job text")),
+                               Event::update(phase, 0.5, QStringLiteral("job text"), 9, 4),
+                               Event::scoped(QUuid::createUuid(), Event::progressEvent(0.75))})
+        output.emitEvent(event);
+    EXPECT_TRUE(changes.statuses.isEmpty());
+    EXPECT_TRUE(changes.descriptions.isEmpty());
+    EXPECT_EQ(state.progress(), progress);
+    EXPECT_EQ(state.currentCompletedSlices(), completed);
     EXPECT_EQ(state.currentStatus(), PipelineStatus::saving);
 }
 
@@ -122,12 +171,37 @@
     // This arrives before the reset of the second completion is due. The reset must notice that
     // the status is no longer complete and leave the newer run's status and text alone.
     output.present(status(PipelineStatus::copying, QStringLiteral("next"), true));
-    // A later timer fires after the reset's own: by then the reset has looked and held back.
-    bool later = false;
-    QTimer::singleShot(100, [&] { later = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return later; }));
+    // By the end of this wait the reset has looked and held back.
+    test::waitPastTimersOf(resetDelayMs);
     EXPECT_EQ(state.currentStatus(), PipelineStatus::copying);
     EXPECT_EQ(state.currentTaskDescription(), QStringLiteral("next"));
+}
+
+TEST_F(PipelineOutput, TheResetSparesSavingFailuresAndCancelsAfterACompletedRun)
+{
+    auto stalledCancel = ImportedPipelinePresentation::make(PipelineOutputK::cancelled);
+    stalledCancel.flag = true;
+    const struct {
+        ImportedPipelinePresentation newer;
+        PipelineStatus status;
+    } cases[] = {
+        {text(PipelineOutputK::saving, QStringLiteral("saving")), PipelineStatus::saving},
+        {text(PipelineOutputK::failed, QStringLiteral("bad audio")), PipelineStatus::error},
+        // A plain cancel is idle already, so only its text can show that the reset held back.
+        {ImportedPipelinePresentation::make(PipelineOutputK::cancelled), PipelineStatus::idle},
+        {stalledCancel, PipelineStatus::error},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.newer.kind));
+        output.present(text(PipelineOutputK::completed, QStringLiteral("talk.md")));
+        ASSERT_EQ(state.currentStatus(), PipelineStatus::complete);
+        output.present(c.newer);
+        EXPECT_EQ(state.currentStatus(), c.status);
+        ShownChanges changes(state);
+        test::waitPastTimersOf(resetDelayMs);
+        EXPECT_TRUE(changes.statuses.isEmpty());
+        EXPECT_TRUE(changes.descriptions.isEmpty());
+    }
 }
 
 TEST_F(PipelineOutput, PresentationsFromAWorkerArriveInOrder)
@@ -135,18 +209,35 @@
     // present is called off the main thread here, while the state is read on the main thread. The
     // failure is sent last, so once the error shows, the two presentations before it must have
     // been applied too; the count of 1 below depends on that.
-    QThread *worker = QThread::create([this] {
+    ASSERT_TRUE(finishesOnWorker([this] {
         output.present(number(PipelineOutputK::slicesPlanned, 2));
         output.present(number(PipelineOutputK::sliceCompleted, 0, 0.5));
         output.present(text(PipelineOutputK::failed, QStringLiteral("bad audio")));
-    });
-    worker->start();
+    }));
     ASSERT_TRUE(test::waitUntil([&] { return state.currentStatus() == PipelineStatus::error; }));
-    // Qt aborts the program when a running QThread is deleted, so the thread is joined first.
-    worker->wait();
-    delete worker;
     EXPECT_EQ(state.currentCompletedSlices(), 1);
     EXPECT_EQ(state.errorMessage(), QStringLiteral("bad audio"));
+}
+
+TEST_F(PipelineOutput, EachStepFromAWorkerIsShownInTurnOnTheMainThread)
+{
+    // A skipped or swapped step would still end on the last text, so the whole course is compared.
+    // Neighbouring steps differ in status and text, because an equal value notifies nobody.
+    QList<PipelineStatus> statuses;
+    QStringList descriptions;
+    for (int i = 1; i <= 30; ++i) {
+        statuses << (i % 2 ? PipelineStatus::copying : PipelineStatus::slicing);
+        descriptions << QStringLiteral("step %1").arg(i);
+    }
+    ShownChanges changes(state);
+    ASSERT_TRUE(finishesOnWorker([&] {
+        for (int i = 0; i < statuses.size(); ++i)
+            output.present(status(statuses.at(i), descriptions.at(i), false));
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return state.currentTaskDescription() == descriptions.constLast(); }));
+    EXPECT_EQ(changes.statuses, statuses);
+    EXPECT_EQ(changes.descriptions, descriptions);
+    EXPECT_TRUE(changes.onlyOnMainThread);
 }
 
 // The file jobs' pipeline as the application builds it: a cancel is reported in the
@@ -163,3 +254,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return state.currentTaskDescription() == QStringLiteral("正在取消当前处理..."); }))
         << state.currentTaskDescription().toStdString();
 }
+
+// A cancel may come from any thread; its report is still written on the main thread.
+TEST(FileJobsWiring, ACancelFromAWorkerIsReportedOnTheMainThread)
+{
+    AppState state{std::make_shared<InMemoryUserDefaults>()};
+    ShownChanges changes(state);
+    Pipeline pipeline(fileJobPipelineDependencies(state, nullptr, {}));
+    ASSERT_TRUE(finishesOnWorker([&] { pipeline.cancel(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return changes.descriptions.contains(QStringLiteral("正在取消当前处理...")); }));
+    EXPECT_TRUE(changes.onlyOnMainThread);
+}
